The Live Cutout and Live Shadow panels each carry their own copy of the same value-link code. This covers the setup of the shade, offset and light-angle values, the check for a changed document ruler, and the handling of control messages. A correction to a range, a scale or the re-link order has to be made twice, and a missed copy makes the two panels disagree. Please state these shared rules once for both panels in this source file. Shown values, stored values, ranges, spin steps, re-linking and message results must stay exactly as they are.

Both panels tie their dialog controls to a parameter record through a ValueLinker, and three of the four values are the same in each: shade, offset and light angle. The two Link functions spell these out separately with identical kinds, limits and scales. Shade is 0 to 100 with scale 0.01, offset is a distance from 0 to 16383 with scale 1, and the light angle is -180 to 180 with scale kDegree. Only the control ids and the record type differ.

The message handling is repeated as well. Both OnViewMessage functions test for kMsgCommand, kMsgNotify and kMsgHScroll, compare linkedRuler_ with DocumentRuler(), call Link and ShowAll on a difference, and then offer the message to the linker. If the linker takes it, result becomes 0 and the function returns true. The explanatory comments stand only in the Cutout version, so someone reading the Shadow version does not learn why the order matters.

Nothing is wrong for the user today, because the copies agree. The cost appears with the next correction. If the offset limit changed in one Link function only, the two panels would accept different offsets for what is plainly meant to be the same value, and the compiler would have nothing to say about it. The aim is therefore one place for each shared rule, with no difference in behaviour.

The most obvious alternative is LinkedPGViewController, which the live panels already have as a base for views with value links and which also re-links when the ruler changes. Deriving both views from it would change their class declarations, their members and the functions they override, and those live in the header. It also reports stored changes through its own OnLinkedValue hook. That is a wider move, and its equivalence would have to be checked separately. Helpers local to this source file remove the duplication without touching any declaration.

The control ids are what makes a shared helper slightly awkward, because Cutout and Shadow use different numbers for controls of the same meaning. Both views do use the same enumerator names, however, and their Ids enumerations are public. A function template with the view class as its parameter can therefore refer to View::kShadeEdit or View::kLightDial and get the right number for each panel. This avoids passing seven integers by position, where two swapped ids would compile without complaint.

AddCommonLinks takes that view parameter plus the record type, which the compiler deduces from the argument. CutoutPGParams and ShadowPGParams have no common base that holds shade, offset and lightAngle, but each has these three as doubles under the same names. Taking the addresses of the members inside the template gives the linker the same targets as before. The links are added in the same order, and each panel adds its own fourth value afterwards.

InitControls gets the same treatment. At present each caller passes the dial id and a list of four spins, the first three of which are always shade, offset and light. With the view as a template parameter, only the fourth spin is left to pass: kStepsSpin for Cutout and kTransparencySpin for Shadow. The order in which the spins are set up stays the same, and so do the dial's range of -180 to 180, its zero angle of 90 and its reversed direction.

The ruler check appears four times, and its two uses are not quite alike. Refresh always calls ShowAll afterwards, whether or not it has re-linked. The message path calls ShowAll only when the ruler has changed. One helper that always showed the values would rewrite the edits on every command message, including while the user is typing, which is a real change of behaviour. So RelinkForRuler only re-links and returns whether it did, and each caller decides about ShowAll.

Link is a private member of each view, so a free function cannot call it directly. I pass a small lambda from inside the member function, where Link is accessible. The alternative would be a friend declaration or a public method, and both would have to go into the header only to serve an implementation detail. The lambda captures nothing but this and is used only during the call, so its lifetime is not a concern.

One point needs care: HandleLinked receives the linker by reference, and the callback replaces the contents of that same linker with a fresh ValueLinker. This is safe because linker_ is assigned to and not destroyed, so the reference still names the member after re-linking. The ShowAll and Handle calls that follow see the new links. The old ruler, in contrast, is passed by value, which is enough because it is compared once before the callback runs.

As an example, take the Cutout panel with links built for kRulerPoints, whose code is 3, and a document ruler that has since become kRulerMillimeters, code 5. A kMsgCommand arrives. Today the code finds 3 different from 5, runs Link and ShowAll, and then calls Handle. With the helpers, RelinkForRuler makes the same comparison, runs Link and returns true, ShowAll follows, and Handle is called last. If the ruler were still 3, both forms would skip straight to Handle.

A second example is a message that no linked control can send, such as kMsgSize with code 3. The present condition is false, so the view passes the message to PGViewController::OnViewMessage. The new helper returns false before it looks at the ruler, and the same base call follows with result untouched. A command that the linker declines also falls through to the base view, although the links may have been rebuilt first, exactly as now. On the value side, 35 typed into shade is stored as 0.35 in either panel, because limit and scale are the same numbers.

Some things should stay where they are. The step count is Cutout's alone: its link writes to the double steps_, which OnLinkedChange copies back into the int32 record, so it stays in Cutout's Link with its limits of 1 and 32767. Transparency likewise stays in Shadow's Link together with its slider. Pulling the fourth values into the common helper would only add parameters that one panel ignores.

Tests should hold both panels to the same expectations. For each view, I would send an edit change for shade, offset and light angle and check the record, then change the ruler and check that the next command shows the offset in the new unit and still handles the message. It is also worth checking that a handled message gives a result of 0 and that an unrelated one still reaches the base view. All of these should hold before and after the rewrite, which is the property that matters here.

@@ -22,14 +22,17 @@
 
 // The light dial shows the direction as it lies in the document: 0° points
 // right and the angle grows counter-clockwise. Spins carry no limit of their
-// own: the edit's clamping is the only one.
-void InitControls(platform::WindowId dialog, QLWCircularSliderCtrl& dial, int dialId,
-                  std::initializer_list<int> spins) {
-    dial.AttachToItem(dialog, dialId);
+// own: the edit's clamping is the only one. `View` gives the ids of the
+// controls both panels have; `ownSpin` is the spin of the value only this
+// panel has.
+template <class View>
+void InitControls(platform::WindowId dialog, QLWCircularSliderCtrl& dial, int ownSpin) {
+    dial.AttachToItem(dialog, View::kLightDial);
     // The dial's range matches the -180..180 range of the light-angle link.
-    platform::SetRange(platform::GetItem(dialog, dialId), -180, 180);
+    platform::SetRange(platform::GetItem(dialog, View::kLightDial), -180, 180);
     dial.SetZeroAngle(90);
     dial.SetReversed(true);
+    const int spins[] = {View::kShadeSpin, View::kOffsetSpin, View::kLightSpin, ownSpin};
     for (int spin : spins) {
         platform::SetRange(platform::GetItem(dialog, spin), INT_MIN, INT_MAX);
         // A single acceleration entry keeps each spin click at one step however long it is held.
@@ -47,6 +50,50 @@
     linker.Add(v);
 }
 
+// Adds the links both panels have: shade, offset and light angle.
+template <class View, class Params>
+void AddCommonLinks(ValueLinker& linker, int32_t ruler, Params& p) {
+    using K = LinkedValue::Kind;
+    // Shade is shown as 0..100 and stored scaled by 0.01: 35 in the edit stores 0.35.
+    AddLink(linker, ruler, K::Number, View::kShadeEdit, View::kShadeSpin, 0, 0, 100, 0.01,
+            &p.shade);
+    AddLink(linker, ruler, K::Distance, View::kOffsetEdit, View::kOffsetSpin, 0, 0, 16383, 1,
+            &p.offset);
+    // The shown degrees are stored scaled by kDegree, so the record keeps radians.
+    AddLink(linker, ruler, K::Number, View::kLightEdit, View::kLightSpin, View::kLightDial, -180,
+            180, kDegree, &p.lightAngle);
+}
+
+// Runs `relink` when the document's ruler is no longer the one the links were
+// built for; true when it ran.
+template <class Relink>
+bool RelinkForRuler(int32_t linkedRuler, Relink relink) {
+    if (linkedRuler == DocumentRuler())
+        return false;
+    relink();
+    return true;
+}
+
+// Offers a view's message to its linked controls; true when the linker handled it.
+template <class Relink>
+bool HandleLinked(ValueLinker& linker, int32_t linkedRuler, Relink relink, std::uint32_t code,
+                  platform::Param wparam, platform::Param lparam, platform::Param& result) {
+    // Only command, notify and horizontal-scroll messages can come from linked controls; all
+    // others go straight to the base view.
+    if (code != platform::kMsgCommand && code != platform::kMsgNotify &&
+        code != platform::kMsgHScroll)
+        return false;
+    // The document's units may change while the panel is open, so the links are rebuilt before
+    // the message is handled.
+    if (RelinkForRuler(linkedRuler, relink))
+        linker.ShowAll();
+    if (!linker.Handle(code, wparam, lparam))
+        return false;
+    // A message the linker handles answers 0 and is not passed on to the base view.
+    result = 0;
+    return true;
+}
+
 } // namespace
 
 // --- Cutout --------------------------------------------------------------------
@@ -58,8 +105,7 @@
 
 void CutoutPGViewController::OnInitView() {
     // The controls are ranged and the dial attached before Link ties them to the record.
-    InitControls(dialog_, lightDial_, kLightDial,
-                 {kShadeSpin, kOffsetSpin, kLightSpin, kStepsSpin});
+    InitControls<CutoutPGViewController>(dialog_, lightDial_, kStepsSpin);
     Link();
 }
 
@@ -70,17 +116,11 @@
     linkedRuler_ = DocumentRuler();
     // A fresh linker drops the old links, so re-linking never doubles them.
     linker_ = ValueLinker(dialog_);
-    using K = LinkedValue::Kind;
-    // Shade is shown as 0..100 and stored scaled by 0.01: 35 in the edit stores 0.35.
-    AddLink(linker_, linkedRuler_, K::Number, kShadeEdit, kShadeSpin, 0, 0, 100, 0.01, &p.shade);
-    AddLink(linker_, linkedRuler_, K::Distance, kOffsetEdit, kOffsetSpin, 0, 0, 16383, 1,
-            &p.offset);
-    // The shown degrees are stored scaled by kDegree, so the record keeps radians.
-    AddLink(linker_, linkedRuler_, K::Number, kLightEdit, kLightSpin, kLightDial, -180, 180,
-            kDegree, &p.lightAngle);
+    AddCommonLinks<CutoutPGViewController>(linker_, linkedRuler_, p);
     // The links target doubles, so the steps count goes through steps_ and OnLinkedChange copies
     // it back into the int32 record.
-    AddLink(linker_, linkedRuler_, K::Integer, kStepsEdit, kStepsSpin, 0, 1, 32767, 1, &steps_);
+    AddLink(linker_, linkedRuler_, LinkedValue::Kind::Integer, kStepsEdit, kStepsSpin, 0, 1, 32767,
+            1, &steps_);
     linker_.SetOnChange(&OnLinkedChange, this);
 }
 
@@ -100,29 +140,14 @@
     p.steps = p.steps < 1 ? 1 : (p.steps > 32767 ? 32767 : p.steps);
     steps_ = p.steps;
     // Re-linking happens before ShowAll so the values are shown in the current units.
-    if (linkedRuler_ != DocumentRuler())
-        Link();
+    RelinkForRuler(linkedRuler_, [this] { Link(); });
     linker_.ShowAll();
 }
 
 bool CutoutPGViewController::OnViewMessage(std::uint32_t code, platform::Param wparam,
                                            platform::Param lparam, platform::Param& result) {
-    // Only command, notify and horizontal-scroll messages can come from linked controls; all
-    // others go straight to the base view.
-    if (code == platform::kMsgCommand || code == platform::kMsgNotify ||
-        code == platform::kMsgHScroll) {
-        // The document's units may change while the panel is open, so the links are rebuilt before
-        // the message is handled.
-        if (linkedRuler_ != DocumentRuler()) {
-            Link();
-            linker_.ShowAll();
-        }
-        if (linker_.Handle(code, wparam, lparam)) {
-            // A message the linker handles answers 0 and is not passed on to the base view.
-            result = 0;
-            return true;
-        }
-    }
+    if (HandleLinked(linker_, linkedRuler_, [this] { Link(); }, code, wparam, lparam, result))
+        return true;
     return PGViewController::OnViewMessage(code, wparam, lparam, result);
 }
 
@@ -133,8 +158,7 @@
 }
 
 void ShadowPGViewController::OnInitView() {
-    InitControls(dialog_, lightDial_, kLightDial,
-                 {kShadeSpin, kOffsetSpin, kLightSpin, kTransparencySpin});
+    InitControls<ShadowPGViewController>(dialog_, lightDial_, kTransparencySpin);
     platform::WindowId slider = platform::GetItem(dialog_, kTransparencySlider);
     // The slider shows percent, the same 0..100 as the transparency edit it is linked to.
     platform::SetRange(slider, 0, 100);
@@ -146,13 +170,8 @@
     ShadowPGParams& p = params();
     linkedRuler_ = DocumentRuler();
     linker_ = ValueLinker(dialog_);
-    using K = LinkedValue::Kind;
-    AddLink(linker_, linkedRuler_, K::Number, kShadeEdit, kShadeSpin, 0, 0, 100, 0.01, &p.shade);
-    AddLink(linker_, linkedRuler_, K::Distance, kOffsetEdit, kOffsetSpin, 0, 0, 16383, 1,
-            &p.offset);
-    AddLink(linker_, linkedRuler_, K::Number, kLightEdit, kLightSpin, kLightDial, -180, 180,
-            kDegree, &p.lightAngle);
-    AddLink(linker_, linkedRuler_, K::Number, kTransparencyEdit, kTransparencySpin,
+    AddCommonLinks<ShadowPGViewController>(linker_, linkedRuler_, p);
+    AddLink(linker_, linkedRuler_, LinkedValue::Kind::Number, kTransparencyEdit, kTransparencySpin,
             kTransparencySlider, 0, 100, 0.01, &p.transparency);
     linker_.SetOnChange(&OnLinkedChange, this);
 }
@@ -164,24 +183,14 @@
 
 void ShadowPGViewController::Refresh(int reason) {
     PGViewController::Refresh(reason);
-    if (linkedRuler_ != DocumentRuler())
-        Link();
+    RelinkForRuler(linkedRuler_, [this] { Link(); });
     linker_.ShowAll();
 }
 
 bool ShadowPGViewController::OnViewMessage(std::uint32_t code, platform::Param wparam,
                                            platform::Param lparam, platform::Param& result) {
-    if (code == platform::kMsgCommand || code == platform::kMsgNotify ||
-        code == platform::kMsgHScroll) {
-        if (linkedRuler_ != DocumentRuler()) {
-            Link();
-            linker_.ShowAll();
-        }
-        if (linker_.Handle(code, wparam, lparam)) {
-            result = 0;
-            return true;
-        }
-    }
+    if (HandleLinked(linker_, linkedRuler_, [this] { Link(); }, code, wparam, lparam, result))
+        return true;
     return PGViewController::OnViewMessage(code, wparam, lparam, result);
 }
 
